The hand-over tests have no case for a start that finds a socket in the instance folder but gets no answer from it while another copy holds the place. Cover a socket that nobody listens on, one that accepts the connection and stays silent, and one that reads the text and hangs up. In these cases the text must not count as handed over, and the start must give up in reasonable time. Also pin down directly that a start waits for the elected copy's socket when it appears late. Otherwise a lost lookup or a hanging start could go unnoticed.

The tests already make sockets by hand in three places. One occupies the path that should become a private folder, one leaves a file behind like a crashed copy, and one connects as a raw client while the descriptor table is full. None of them is a peer that a start can reach, or at least find, while another copy holds the lock and nobody answers. That is the situation in which a start could wrongly believe its text has arrived.

The contract is clear from the declarations. `handToRunning` returns true when the running copy took the text. `handOverOrClaim` returns a server when this copy is the one, nullptr with `*handedOver` set when another copy took the text, and nullptr alone when the elected copy never listened. It takes a `wait` argument whose default is 30 seconds. The third result is the one I want to exercise, together with the waiting that comes before it.

The crashed-socket block shows what already holds. It binds a socket, closes the descriptor without listening, and then expects `handOverOrClaim` to return a server with `handedOver` false. The lock is free there, so the start takes over. If a live copy holds the lock and the socket at the path is equally dead, the right result is different: no server, and `handedOver` still false. The same leftover file therefore has two correct outcomes, depending on the lock.

To set this up I claim the folder with `InstanceServer::claim`, unlink its socket file, and bind a socket of the test's own at the same path. The claimed server still holds the lock, so a later start cannot become the running copy, and whatever it connects to is the test's socket. I considered taking the lock directly, but that would tie the test to the name and kind of the lock file. Going through `claim` needs only the socket path, which these tests already use.

Three kinds of peer matter. A bound socket that does not listen refuses the connection. A listening socket that never accepts still lets the client connect and send, because the kernel queues the connection, so only the missing answer reveals that nothing was taken. A peer that reads the line and closes goes one step further: the text has been read by someone, yet no confirmation comes back. A hand-over that treated a successful send as success would pass the first case and fail the other two.

I put these into a small helper class, `PlainSocket`, with the kind of peer as an option and the non-listening one as the default. The default is exactly what the path-occupying block and the crashed-copy block need, so both can use it and drop their own `sockaddr_un` setup. The raw client needs only the address, so filling it goes into a separate function, `localAddress`. Without that, the new peers would add a fourth copy of the same code.

The destructor must not unlink the file, because a file left behind is the whole point of the crashed-copy check. In that check a temporary `PlainSocket` is created inside `QVERIFY` and destroyed when the expression ends. The descriptor is then closed and the path remains, which is the same state the explicit `::close(fd)` produces today. In the path-occupying branch the object lives until the branch ends, so its descriptor is closed as well before `makePrivateFolder` is called.

The peer that hangs up needs a thread, since `handToRunning` blocks the test's own thread. It accepts one client after another, reads up to the newline or the end of the stream, and closes. Reading first matters: closing immediately could make the client's send fail, which would test a different failure. To stop the thread, the destructor calls `shutdown` on the listening socket, which on Linux ends a waiting `accept` on a local socket, and then joins. The silent peer needs no thread, because the listen queue does all the work.

Take the text 水 with a timeout of 500 ms against the silent peer. `handToRunning` should connect, get no answer and return false. `handOverOrClaim` with a `wait` of 500 ms should then return nullptr and leave `handedOver` false. The present tests would not notice if either call reported success there. With the new case, the first false report fails at the `QVERIFY` that belongs to it, under the row named after the peer.

Time needs a check too, but a careful one. The implementation may well use its own timeout for a single attempt inside `handOverOrClaim`, so demanding an end close to 500 ms would claim more than the interface promises and would be fragile on a loaded machine. I use a limit of 20 seconds instead. It is far above the requested wait and still below the default of 30 seconds, so a start that ignored the short `wait` and used the default would fail the test.

After the failed hand-over I also check that the socket file still exists. The declared rule is that only the holder of the lock ever removes the socket, and the start under test is not that holder. A start that cleaned up a socket it judged dead could remove the path of a copy that is merely slow, and later starts would then find nothing to connect to.

The opposite case is an elected copy whose socket appears late. Here giving up at once would be wrong, because the start is supposed to wait and hand over. I can produce this without touching the server: I rename its socket file to `aside`, and a thread renames it back after 500 ms. A local socket stays attached to its file across a rename, so clients connecting to the restored path reach the original listener.

For that case, the input 水 should give nullptr with `handedOver` true, and the receiver should get exactly one text. I keep the default `wait`, which leaves ample room beyond the half second. The helper thread is joined before any of the checks on the result, because a failing `QVERIFY` returns from the test function, and destroying a thread that is still joinable would terminate the whole test program. Whether the rename back succeeded is checked separately, so a broken setup does not look like a broken hand-over.

What remains is small: includes for the elapsed timer, `std::rename`, the chrono types and the thread, plus two constants for the short wait and the limit. The connection in the full-descriptor test keeps its path and its order relative to the send, and filling in an address opens no descriptor, so that test still meets the same full table. Only test code changes, and the program's own behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
@@ -10,11 +11,14 @@
 #include <QTest>
 #include <QThread>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace mc::app;
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr int kStartLimitMs = 180000; // a loaded machine, ten copies at once
+constexpr std::chrono::milliseconds kShortWait{500};
+constexpr int kGiveUpMs = 20000; // ample for kShortWait, yet less than the 30 s a start waits by default
 
 QByteArray native(const QString &path)
 {
@@ -33,6 +39,56 @@
     struct stat st {};
     return ::lstat(native(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
+
+sockaddr_un localAddress(const QString &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, native(path).constData(), sizeof address.sun_path);
+    return address;
+}
+
+// A local socket of the test's own, where the program expects that of the running copy. Its file
+// stays when it goes, like one left by a copy that crashed.
+class PlainSocket {
+public:
+    enum Peer {
+        NotListening, // connecting to it is refused
+        Silent,       // lets others connect, never answers
+        HangsUp,      // reads the text, then closes without an answer
+    };
+    explicit PlainSocket(const QString &path, Peer peer = NotListening)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const sockaddr_un address = localAddress(path);
+        m_ready = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+            && (peer == NotListening || ::listen(m_fd, SOMAXCONN) == 0);
+        if (m_ready && peer == HangsUp)
+            m_thread = std::thread([this] { hangUpOnEach(); });
+    }
+    ~PlainSocket()
+    {
+        ::shutdown(m_fd, SHUT_RDWR); // ends the wait for a client
+        if (m_thread.joinable())
+            m_thread.join();
+        ::close(m_fd);
+    }
+    bool isReady() const { return m_ready; }
+
+private:
+    void hangUpOnEach()
+    {
+        for (int client; (client = ::accept(m_fd, nullptr, nullptr)) >= 0; ::close(client)) {
+            char c = 0;
+            while (::recv(client, &c, 1, 0) == 1 && c != '\n')
+                continue;
+        }
+    }
+
+    int m_fd;
+    bool m_ready = false;
+    std::thread m_thread;
+};
 
 // The program as tests start it: offscreen, with a runtime folder, home and cache of the test's
 // own, so a copy the user runs never takes its start. Output goes to a log the test prints when
@@ -196,12 +252,8 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
         } else if (squat == QStringLiteral("socket")) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
-            QVERIFY(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
-            ::close(fd);
+            const PlainSocket squatter(path);
+            QVERIFY(squatter.isReady());
         } else if (squat == QStringLiteral("foreign")) {
             if (::geteuid() != 0)
                 QSKIP("only root can give a folder to another user");
@@ -313,12 +365,7 @@
         first.reset();
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("socket"))));
         // A socket left by a copy that crashed is no obstacle.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, native(dir.filePath(QStringLiteral("socket"))).constData(), sizeof address.sun_path);
-        QVERIFY(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
-        ::close(fd);
+        QVERIFY(PlainSocket(dir.filePath(QStringLiteral("socket"))).isReady());
         QVERIFY(handOverOrClaim(dir.path(), QString(), &handedOver));
         QVERIFY(!handedOver);
     }
@@ -351,11 +398,8 @@
             QCOMPARE(::setrlimit(RLIMIT_NOFILE, &few), 0);
             for (int fd; (fd = ::dup(client)) >= 0;)
                 filler.append(fd);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            qstrncpy(address.sun_path, native(dir.filePath(QStringLiteral("socket"))).constData(),
-                     sizeof address.sun_path);
-            QCOMPARE(::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+            const sockaddr_un address = localAddress(dir.filePath(QStringLiteral("socket")));
+            QCOMPARE(::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
             QCOMPARE(::send(client, "水\n", 4, MSG_NOSIGNAL), ssize_t(4));
             QThread::msleep(300); // the server meets the full table meanwhile
         }
@@ -364,6 +408,64 @@
         ::close(client);
         QVERIFY(handToRunning(dir.path(), QStringLiteral("火")));
         QTRY_COMPARE(received, QStringList({QStringLiteral("水"), QStringLiteral("火")}));
+    }
+
+    // Only an answer means that the text was taken. While another copy holds the place, a start
+    // that gets none gives up soon and leaves the socket alone, which is not its own to remove.
+    void unansweredTextIsNotTaken_data()
+    {
+        QTest::addColumn<int>("peer");
+        QTest::newRow("nobody listens") << int(PlainSocket::NotListening);
+        QTest::newRow("never answers") << int(PlainSocket::Silent);
+        QTest::newRow("hangs up") << int(PlainSocket::HangsUp);
+    }
+    void unansweredTextIsNotTaken()
+    {
+        QFETCH(int, peer);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("socket"));
+        std::unique_ptr<InstanceServer> elected = InstanceServer::claim(dir.path());
+        QVERIFY(elected);
+        QVERIFY(::unlink(native(path).constData()) == 0);
+        const PlainSocket other(path, PlainSocket::Peer(peer));
+        QVERIFY(other.isReady());
+
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!handToRunning(dir.path(), QStringLiteral("水"), 500));
+        QVERIFY(timer.elapsed() < kGiveUpMs);
+        bool handedOver = false;
+        timer.restart();
+        QVERIFY(!handOverOrClaim(dir.path(), QStringLiteral("水"), &handedOver, kShortWait));
+        QVERIFY(!handedOver);
+        QVERIFY(timer.elapsed() < kGiveUpMs);
+        QVERIFY(QFile::exists(path));
+    }
+
+    // The elected copy may take a moment to listen: a start waits for its socket and hands over.
+    void waitsForTheElectedCopysSocket()
+    {
+        QTemporaryDir dir;
+        const QByteArray path = native(dir.filePath(QStringLiteral("socket")));
+        const QByteArray aside = native(dir.filePath(QStringLiteral("aside")));
+        std::unique_ptr<InstanceServer> elected = InstanceServer::claim(dir.path());
+        QVERIFY(elected);
+        QStringList received;
+        elected->setReceiver([&received](const QString &text) { received.append(text); });
+        QVERIFY(std::rename(path.constData(), aside.constData()) == 0);
+        bool back = false;
+        std::thread late([&] {
+            QThread::msleep(500);
+            back = std::rename(aside.constData(), path.constData()) == 0;
+        });
+        bool handedOver = false;
+        const std::unique_ptr<InstanceServer> own =
+            handOverOrClaim(dir.path(), QStringLiteral("水"), &handedOver);
+        late.join();
+        QVERIFY(back);
+        QVERIFY(!own);
+        QVERIFY(handedOver);
+        QTRY_COMPARE(received, QStringList{QStringLiteral("水")});
     }
 
     // A later start of the program itself hands its text over and ends at once, without
